The orb's flight, hold and fade should play the same way whatever the frame times are and however long the player waited for the flag. Today the time a frame runs past the end of the flight is lost. The fade charges the whole first frame to the orb's visibility, even the part that still belonged to the hold. The orb also sets out bobbed away from its start point by an amount that depends on the wait, and flames emitted in the frame that starts the flight miss their proper size. Please make all of this follow the time since the flight began, so that the orb, flames and tremor stay in step.

The piece has three clocks, `bobClock`, `timer` and `tremorClock`, and each grows by `seconds` in every active `Update`. The tremor only reads elapsed time, so a slow frame does not shift it. The orb is different, because its phases change `timer` in ways that lose part of a frame, and its `visibility` is accumulated separately from `timer`. After an uneven frame the orb therefore no longer agrees with the tremor, although both start when the flag is seen.

The first loss is at the end of the flight. When `timer >= flightSeconds`, the present code sets `timer = -holdSeconds`, whatever the value of `timer` was. With both constants at 2, a frame that takes `timer` from 1.95 to 2.05 leaves it at -2, and 0.05 s vanish. With the overshoot carried over, the same frame leaves `timer` at -1.95, and the fade begins 4 s after the flight started.

The second fault is larger. In the fading branch, `visibility -= 0.5f * seconds` runs as soon as `timer` is above zero, and it subtracts for the whole frame. In the frame that leaves the hold, part of `seconds` lies before zero and should not count. At a steady high frame rate the error is small, but it grows in proportion to the length of that one frame, and nothing later corrects it.

Take `timer` at -0.9 and a frame of 1.0 s, which brings it to 0.1. The present code subtracts 0.5, so the orb drops from 1 to 0.5 although only 0.1 s of the fade has passed. Computed from the timer, visibility is 1 - 0.1 / 2 = 0.95. The present code also removes the source once `timer` is above 1, and its comment expects the orb to be at about half visibility then. After such a frame the orb is close to 0.05 at that moment, so it is nearly gone while the flames still burn.

The remedy is to compute visibility from `timer` in both phases. In flight it is `timer / appearSeconds` and in the fade it is `1 - timer / fadeSeconds`, both clamped to 0..1. Apart from rounding, the flight formula gives what the accumulation gives today, because both start at zero and sum the same frame times. The fade formula keeps the rate of 0.5 per second but measures it from the end of the hold. A negative time gives 1, which is the right value during the hold.

I considered splitting a long frame into short slices and running the existing logic on each. That only makes the errors smaller, since the overshoot of each slice would still be thrown away. It would also need either several emitter updates in one frame or a new member function, and the second means changing the class declaration. Keeping the accumulation and subtracting only `std::min(seconds, timer)` would repair the fade, but visibility would remain a second record of time that has to agree with `timer`. Deriving it leaves one source of truth.

Carrying the overshoot has a consequence for very long frames. If `timer` reaches 4.5 in flight, it becomes 0.5 in the fading state, and the next branch runs in the same call. The orb is then at `end` with a visibility of 0.75, which is correct for 4.5 s after the start. With a frame long enough to pass the whole piece, it can stop at once if no particle lives and `tremorClock` is past `tremorDuration`. I accept that, because the tremor already treats such a frame as real time. Whether the frame loop caps `seconds` still has to be checked.

The stop condition itself keeps its meaning. Today it requires visibility at or below zero, no particles, and a finished tremor. All three remain, joined in one test, and the assignment of zero goes because the clamped value cannot be negative. Visibility reaches 0 when `timer` is 2, and the source has been cleared by then, since the removal is checked first in the same branch.

The bob is the part that depends on the wait. The displayed position adds `10 * orb.scaleX * std::sin(0.22f * pi * bobClock)` to `position.y`, and `bobClock` runs while the piece is still waiting for the flag. The waiting branch starts `timer` and `tremorClock` from zero but leaves `bobClock` alone. If the flag is seen about 2.27 s after a zero of the sine, the orb begins a full `10 * orb.scaleX` away from the path. If the flag comes immediately, the orb begins almost exactly on it.

Setting `bobClock` to zero together with the other two clocks fixes this. The sine is then zero at the start of the flight, and the orb moves into its bob smoothly. The reset cannot show as a jump, because `visibility` is still 0 in the waiting state. I leave the source on `position`, without the bob, since that relation between flames and orb does not depend on frame times or on the wait.

The flame size has a related fault. The source is added in the frame where the state becomes `stateFlying`, but `timer` is zero there, so the flight branch with `flameShader.SetSize` first runs in the next frame. The emitter is probably updated later in that same call. At a rate of 10 to 14 particles per second, a frame of 0.1 s could already owe a particle, which would take whatever size the shader had before, and by default that range is 1 to 1.

The size expression uses only `orb.scaleX`, which does not change during the flight, so repeating it in every flight frame gains nothing. I set it in `Setup` beside the speed, from the local `scale`. I expect `orb.scaleX` to hold that same value, and this is worth confirming. With a scale of 5 the intermediate value is 4.8, so sizes run from 4.32 to 6.24, and this now applies from the first possible particle.

A test should drive the piece with uneven frames and compare it with elapsed time. One case crosses the end of the flight at 2.05 and expects `timer` near -1.95. Another crosses the end of the hold with a long frame and expects `visibility` near `1 - timer / 2`. A third waits for different times before the flag is set and expects the orb at the same place at the same moment of each flight. A steady run at 1/60 s should still appear within 0.2 s, and it should stop only after the tremor has ended and the last particle is gone.

@@ -2,8 +2,10 @@
  * Plays a single flight of an orb from near the viewer to a far point, trailing flames while the
  * screen shakes. Setup works out the path in world units and leaves the emitter without a source;
  * once the flag is set, Update adds one, moves it with the orb and ends the piece after a hold and
- * a fade. A negative timer holds a state, as the branches run only above zero. The tremor has its
- * own clock, independent of the state changes.
+ * a fade. A negative timer holds a state, as the branches run only above zero. The time by which a
+ * frame overruns the flight counts towards the hold, and the orb's visibility is worked out from
+ * the timer, so the length of the frames does not shift the phases. The tremor has its own clock,
+ * independent of the state changes, and so has the bob; both start with the flight.
  */
 #include "Game/setpieces/deathorbdrop.h"
 
@@ -16,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the orb takes to appear at the start of the flight, and to vanish after the hold.
+constexpr float appearSeconds = 0.2f;
+constexpr float fadeSeconds = 2;
+// The source is removed this long into the fade, with the orb at half visibility, so the flames
+// thin out with it.
+constexpr float flameSeconds = 1;
+
+// The orb's visibility t seconds into the flight.
+float FlightVisibility(float t)
+{
+    return Clamped01(t / appearSeconds);
+}
+
+// The orb's visibility t seconds into the fade; a negative t lies in the hold and gives 1.
+float FadeVisibility(float t)
+{
+    return Clamped01(1 - t / fadeSeconds);
+}
+
+} // namespace
 
 void DeathOrbDrop::Setup()
 {
@@ -55,6 +80,9 @@
     s.SetDepthRange(&depthRange);
     s.SetDirectionAngle(0, twoPi);
     s.SetSpeed(10 * scale, 20 * scale);
+    // Set before the flight, because the source may emit in the very frame that starts it.
+    const float flameSize = 0.9f * scale + 0.3f;
+    s.SetSize(0.9f * flameSize, 1.3f * flameSize);
     AddKeys(s, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.05f, 0.3f}, {1, 0}});
     AddColourKeys(s, {{0, 0xFF000000}, {0.2f, 0xFF000000}, {0.4f, 0xFF1C1042}, {1, 0xFF1C1042}});
     AddKeys(s, &ParticleShader0::AddSizeKey, {{0, 1.2f}, {1, 2.2f}});
@@ -70,6 +98,8 @@
     timer += seconds;
     tremorClock += seconds;
     if (state == stateWaiting && timer > 0 && IsFlagSet(droppedFlag)) {
+        // All three clocks start afresh, so nothing in the flight depends on the length of the wait.
+        bobClock = 0;
         timer = 0;
         tremorClock = 0;
         tremorDuration = tremorSeconds;
@@ -78,31 +108,26 @@
         emitter.AddSource(0, &rate, &noDelay);
     }
     if (state == stateFlying && timer > 0) {
-        visibility = Clamped01(visibility + seconds / 0.2f);
+        visibility = FlightVisibility(timer);
         const float p = std::min(timer / flightSeconds, 1.0f);
-        const float d = 0.9f * orb.scaleX + 0.3f;
-        flameShader.SetSize(0.9f * d, 1.3f * d);
         const float e = EaseInOut(p);
         position = start + (end - start) * e;
         if (timer >= flightSeconds) {
-            timer = -holdSeconds;
+            // The overrun already belongs to the hold or, after a very long frame, to the fade,
+            // which the branch below then takes up at once.
+            timer -= flightSeconds + holdSeconds;
             state = stateFading;
         }
     }
     if (state == stateFading && timer > 0) {
-        // The source is removed 1 s into the fade, with the orb at about half visibility, so the
-        // flames thin out with it.
-        if (timer > 1)
+        visibility = FadeVisibility(timer);
+        if (timer > flameSeconds)
             emitter.ClearSources();
-        visibility -= 0.5f * seconds;
-        if (visibility <= 0) {
-            visibility = 0;
-            // Stopping waits for the last particle and the end of the tremor, which would
-            // otherwise be cut off.
-            if (emitter.GetParticleCount() == 0 && tremorClock > tremorDuration) {
-                Stop();
-                return;
-            }
+        // Stopping waits for the last particle and the end of the tremor, which would otherwise
+        // be cut off.
+        if (visibility <= 0 && emitter.GetParticleCount() == 0 && tremorClock > tremorDuration) {
+            Stop();
+            return;
         }
     }
     // Before the flight and after ClearSources there is no source 0 to move.
@@ -112,7 +137,9 @@
     orb.SetBlend(0, alphaBlend);
     orb.SetBlend(1, additiveBlend);
     orb.SetAlpha(0, visibility);
-    const Vector3 shown = position + Vector3{0, 10 * orb.scaleX * std::sin(0.22f * pi * bobClock), 0};
+    // The bob is 0 when the flight starts, so the orb sets out from its start point.
+    const float bob = 10 * orb.scaleX * std::sin(0.22f * pi * bobClock);
+    const Vector3 shown = position + Vector3{0, bob, 0};
     orb.SetPositionV3(&shown);
     orb.Commit();
     Tremble();
